Several PropertyValue tests cannot tell a right value from a wrong one. The accessor test takes the expected kind from the value under test, so a string literal stored as a boolean would still pass. Real, boolean and data contents are not compared with what went in, the signed limit is tried only far beyond its edge, and an empty optional is dereferenced when a date or a dictionary lookup goes wrong. These tests should fail cleanly whenever a value has the wrong kind, content or range, since readers of property lists depend on those answers.

The accessor test builds one value of each kind and then reads the kind back with value.kind(). Each check that follows compares has_value() with that same answer. This shows that kind() and the accessors agree with each other, but it does not show that either is right. The expectation has to come from the type the value is built from, which the test knows when it constructs the value.

A concrete input makes this clear. Suppose the const char * constructor disappeared, so that PropertyValue("1") went through the bool overload. The header warns of exactly this conversion. Today kind() would answer Boolean, asString() would be empty, and the comparison with Kind::String would be false on both sides, so the check passes. With String written next to the value, the kind check compares Boolean with String and fails, and the asString() check fails as well.

I therefore pair each value with its expected kind in a small local struct and let the loop bind both members. Keeping the name kind for the expected one means the accessor checks in the loop stay as they are and simply gain a trustworthy right-hand side. A separate list of kind() checks after the loop would also work, but it would repeat the eight constructions, and the two lists could drift apart.

Presence alone is also a weak claim. An asReal() that always answered 0.0 would satisfy a has_value() comparison. A short test that compares contents closes this for strings, reals, booleans, a zero integer, data and a one-element array. The false and zero cases matter most, because an accessor that confused a falsy content with absence would return nullopt there. PropertyValue(false).asBoolean() must be an optional holding false, and comparing that optional with false is not satisfied by an empty one.

For integers, the signed accessor is checked for absence only at uint64Max, which is very far from the limit. An implementation with a slightly wrong bound would still answer nullopt there. The interesting pair is the last number that fits and the first that does not. Given as unsigned, int64Max must come back from asInteger() unchanged, and int64Max plus one, which is 2^63, must be absent. I do the addition in std::uint64_t, because adding one to the signed maximum would overflow.

The equality test opens with pairs that must differ, such as 1 against 1.0 and the text "a" against the bytes "a". If equality were broken so that two reals or two byte arrays never matched, these checks would pass for the wrong reason, and so would the NaN check. Positive counterparts for a real, a boolean and a byte array give the negative ones their meaning: 1.0 equals 1.0, so when 1 differs from 1.0, the kind is what separates them. The header states that reals compare as doubles and everything else by kind and value, so these expectations follow from the documented contract.

The date check calls asDate()-> directly on the returned optional. If asDate() came back empty, that would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. I keep the optional in a variable, assert that it holds something and only then look at timeSpec(). With the date in hand, I also check that toMSecsSinceEpoch() is 1500. A conversion that dropped the fraction would give 1000, and comparing two values that had both lost it would not reveal that.

The dictionary lookups have the same weakness. Both CFBundleName and Count are dereferenced straight from value(), so a failed lookup is never reported as such. The comment on Count says that the key is found as an Integer, yet the only check there is that asString() is empty. Asserting the lookup and then expecting asInteger() to be 3 turns the comment into something the test enforces. The check that Missing is absent stays as it is.

I use ASSERT_TRUE only where the next line dereferences, and EXPECT elsewhere, so one wrong answer does not hide the others. The array case also asserts its size before calling first(), since first() on an empty list is just as unsafe as an empty optional. Comparing the whole array through EXPECT_EQ is the alternative, but PropertyValue probably has no readable printer, so a failure would say little. Checking the size and the element's integer gives clearer messages.

No existing check is loosened. The old expectations on asString(), the UTC time specification and the missing key all remain, some of them after a guard. Every new expectation rests on what the PropertyValue header promises, namely separate kinds, the int64 limit of asInteger(), UTC dates with milliseconds and comparison by kind and value. I expect the class to meet them as it stands, but the tests still have to be run to confirm that.

@@ -19,19 +19,23 @@
 TEST(PropertyValue, AccessorsAnswerOnlyTheirOwnKind)
 {
     // One value of each kind, most of them built from a 1, so an accessor that converted between
-    // kinds would be caught.
-    const PropertyValue values[] = {
-        PropertyValue("1"),
-        PropertyValue(1),
-        PropertyValue(1.0),
-        PropertyValue(true),
-        PropertyValue(QDateTime::fromSecsSinceEpoch(1, Qt::UTC)),
-        PropertyValue(QByteArray("1")),
-        PropertyValue(PropertyValue::Array{1}),
-        PropertyValue(PropertyValue::Dictionary{{"1", 1}}),
+    // kinds would be caught. The expected kind is written out, because a value stored as the wrong
+    // kind would still agree with its own kind().
+    const struct {
+        PropertyValue value;
+        PropertyValue::Kind kind;
+    } cases[] = {
+        {PropertyValue("1"), PropertyValue::Kind::String},
+        {PropertyValue(1), PropertyValue::Kind::Integer},
+        {PropertyValue(1.0), PropertyValue::Kind::Real},
+        {PropertyValue(true), PropertyValue::Kind::Boolean},
+        {PropertyValue(QDateTime::fromSecsSinceEpoch(1, Qt::UTC)), PropertyValue::Kind::Date},
+        {PropertyValue(QByteArray("1")), PropertyValue::Kind::Data},
+        {PropertyValue(PropertyValue::Array{1}), PropertyValue::Kind::Array},
+        {PropertyValue(PropertyValue::Dictionary{{"1", 1}}), PropertyValue::Kind::Dictionary},
     };
-    for (const PropertyValue &value : values) {
-        const auto kind = value.kind();
+    for (const auto &[value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind);
         EXPECT_EQ(value.asString().has_value(), kind == PropertyValue::Kind::String);
         EXPECT_EQ(value.asInteger().has_value(), kind == PropertyValue::Kind::Integer);
         // Both integer accessors answer here because 1 lies in the signed and the unsigned range.
@@ -48,6 +52,21 @@
     }
 }
 
+TEST(PropertyValue, AccessorsGiveBackTheContent)
+{
+    EXPECT_EQ(PropertyValue("1").asString(), QStringLiteral("1"));
+    EXPECT_EQ(PropertyValue(1.5).asReal(), 1.5);
+    EXPECT_EQ(PropertyValue(QByteArray("1")).asData(), QByteArray("1"));
+    EXPECT_EQ(PropertyValue(true).asBoolean(), true);
+    // False and zero are answers like any other and must not read as absent.
+    EXPECT_EQ(PropertyValue(false).asBoolean(), false);
+    EXPECT_EQ(PropertyValue(0).asInteger(), 0);
+    const auto array = PropertyValue(PropertyValue::Array{1}).asArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 1);
+    EXPECT_EQ(array->first().asInteger(), 1);
+}
+
 TEST(PropertyValue, IntegersCoverSignedAndUnsignedRanges)
 {
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
@@ -61,6 +80,9 @@
     EXPECT_EQ(PropertyValue(int64Max).asUnsignedInteger(), std::uint64_t(int64Max));
     EXPECT_EQ(PropertyValue(uint64Max).asUnsignedInteger(), uint64Max);
     EXPECT_EQ(PropertyValue(uint64Max).asInteger(), std::nullopt);
+    // The last number with a signed form, and the first without one.
+    EXPECT_EQ(PropertyValue(std::uint64_t(int64Max)).asInteger(), int64Max);
+    EXPECT_EQ(PropertyValue(std::uint64_t(int64Max) + 1).asInteger(), std::nullopt);
     // The same 64 bits, different numbers.
     EXPECT_FALSE(PropertyValue(uint64Max) == PropertyValue(std::int64_t(-1)));
     // The C++ type a number came from leaves no trace: 7 is equal whether it was given as unsigned
@@ -70,6 +92,10 @@
 
 TEST(PropertyValue, EqualityKeepsKindsApart)
 {
+    // Within one kind equal content is equal, so it is the kind that sets the next pairs apart.
+    EXPECT_TRUE(PropertyValue(1.0) == PropertyValue(1.0));
+    EXPECT_TRUE(PropertyValue(true) == PropertyValue(true));
+    EXPECT_TRUE(PropertyValue(QByteArray("a")) == PropertyValue(QByteArray("a")));
     EXPECT_FALSE(PropertyValue(1) == PropertyValue(1.0));
     EXPECT_FALSE(PropertyValue(1) == PropertyValue(true));
     EXPECT_FALSE(PropertyValue("a") == PropertyValue(QByteArray("a")));
@@ -80,7 +106,10 @@
     // 1500 ms after the epoch is the same instant at an offset of one hour, so the values are
     // equal; asDate then gives it back in UTC, without the offset.
     EXPECT_TRUE(PropertyValue(instant) == PropertyValue(instant.toOffsetFromUtc(3600)));
-    EXPECT_EQ(PropertyValue(instant.toOffsetFromUtc(3600)).asDate()->timeSpec(), Qt::UTC);
+    const auto date = PropertyValue(instant.toOffsetFromUtc(3600)).asDate();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeSpec(), Qt::UTC);
+    EXPECT_EQ(date->toMSecsSinceEpoch(), 1500);
     EXPECT_TRUE(PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue::Array{1, "x"}}})
                 == PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue::Array{1, "x"}}}));
     EXPECT_FALSE(PropertyValue(PropertyValue::Array{1, 2}) == PropertyValue(PropertyValue::Array{2, 1}));
@@ -89,8 +118,13 @@
 TEST(PropertyValue, DictionaryLookupAnswersAbsentForMissingKeys)
 {
     const PropertyValue dictionary(PropertyValue::Dictionary{{"CFBundleName", "Sample"}, {"Count", 3}});
-    EXPECT_EQ(dictionary.value(QStringLiteral("CFBundleName"))->asString(), QStringLiteral("Sample"));
+    const auto name = dictionary.value(QStringLiteral("CFBundleName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->asString(), QStringLiteral("Sample"));
     EXPECT_FALSE(dictionary.value(QStringLiteral("Missing")));
     // Count is found, but as an Integer, so here the accessor is empty and not the lookup.
-    EXPECT_EQ(dictionary.value(QStringLiteral("Count"))->asString(), std::nullopt);
+    const auto count = dictionary.value(QStringLiteral("Count"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->asInteger(), 3);
+    EXPECT_EQ(count->asString(), std::nullopt);
 }
